The step texts for efficient points spell out the same wording more than once. The phrase with a point's number, mean flow and Tmax is composed separately for the short line and for the explanation. Inside the explanation, both forms of the first-bound sentence repeat their opening, and both stop reasons restart from the same prepared phrase. A correction to one copy can easily miss the other, leaving the step list and the explanation in disagreement. Each of these shared pieces should be written in one place, while every text stays identical, character for character, for any step and decimal separator.

The number and the two values of a point are composed twice at present. `linea` joins the point number, the mean flow and Tmax after the bound, and `explicacion` joins the same three items again at the end of its sentence about the backward construction. Both convert `k` to a number from 1 with the same cast, both pass `p.fmedio` to `formatoSimple`, and both pass `p.tmax` to `Cifras`. Only the connecting words differ: `linea` puts a comma before each value, while `explicacion` writes ", con " before the mean flow and " y " before Tmax.

That duplication is a maintenance hazard, not a wrong result today. If someone changes the way the mean flow is formatted, or renames the label "F medio", in one of the two functions, the program still compiles. The list of steps and the explanation of the selected step then describe the same point differently. Both strings are meant for the same user, so I want one definition behind both.

The first-bound sentence has a smaller version of the same problem. The branch for `menorLimite < 0` and its `else` both begin with "La primera cota es D = ", the value of `D` and the words about the sum of the processing times. They diverge only after that. The reader has to compare two long `Unir` calls to discover that the real difference is the part explaining the negative due date, and an edit to the opening has to be made twice.

The closing part of the last step is built a little differently but has the same shape. It first stores " La cota siguiente, " and the value of `cotaFinal` in `siguiente`. It then runs a conditional expression whose two arms both call `Unir` on that string and both continue with a comma. The shared start already has a name, but the comma is repeated, and the two stop reasons are buried inside a nested expression that is hard to scan.

For the point I introduce a helper in an unnamed namespace, `PuntoConValores`, which returns the text from "punto " up to the final full stop. It takes the step index, the point, the words before each value and the decimal separator. `PasosPuntos::Punto` is a public nested type, so a free function can take it, and nothing in the class declaration has to change. The helper uses `Unir`, `Cifras` and `formatoSimple` exactly as the two functions do now, so the conversions of the values are the same ones.

I considered having the helper return only the two values and leaving the number outside. That would keep the cast and the numbering from 1 in both functions, which is part of what should live once. I also considered a boolean that selects the short or the long form, but it would hide the connectors inside the helper, away from the sentences they belong to. Passing the connectors keeps the grammar with the caller. The price is that the call in `linea` has two equal `", "` arguments in a row, so the comment on the helper explains them.

For the first bound and the ending I append the common opening once and then branch only on what differs. An `if` and `else` suit this better than another helper, because each of these phrases is used in a single function. The `else` of the first bound and the second stop reason become plain literals, so they no longer need `Unir`. The comment about adding back a negative smallest due date stays next to its branch, and `D` is still the recorded bound.

Take step 1 with `cota` 5, `fmedio` 7.5, `tmax` 3 and a comma as the separator. Today `linea` passes `Numerada` the text "Cota 5: punto 2, F medio = 7,5, Tmax = 3.". With the helper the pieces are "Cota 5: " followed by "punto 2, F medio = 7,5, Tmax = 3.", which join to the same text. In `explicacion` the sentence ends today with "Tmax ≤ 5: el punto 2, con F medio = 7,5 y Tmax = 3.". The new call supplies ", con " and " y ", and the literal before it becomes ": el ", so the result matches again.

For the first bound, take `sumaProcesos` 30, `menorLimite` -4 and `cota` 34. The present branch gives "La primera cota es D = 34, la suma de los tiempos de proceso, 30, más 4 por la fecha límite -4, para que no obligue a ningún trabajo. ". The new lines append everything up to "proceso, " and then the rest from "30" onwards, which is the same string. With `menorLimite` 0 and `cota` 30, the common opening is followed by "que no obliga a ningún trabajo. ", as it is now.

The delicate part is the blanks and commas at the joints, since a piece that loses its trailing blank still compiles. In the ending, the comma and blank after `cotaFinal` move into the shared opening, so neither reason may start with a comma any more. With `cotaFinal` 2, `umbral` 3 and `bajoUmbral` true, the text still starts " La cota siguiente, 2, queda por debajo del umbral de parada, L0 = 3". With `bajoUmbral` false it continues "no se puede cumplir:" after the same opening. The sentence that counts the points follows as before.

Tests should pin complete strings instead of fragments, because the risk lies exactly at the joints. `linea` needs a fractional mean flow with both a comma and a point as separator. `explicacion` needs a first step with a negative `menorLimite` and one with 0, a later step, and a last step for each value of `bajoUmbral`. A list with one point is worth including too, because its only step carries both the first-bound sentence and the stop reason. Such expectations hold under the present lines as well, so they can be written first and must keep passing.

@@ -3,7 +3,8 @@
  * puntos[k]. linea shows the bound, the point number, the mean flow in the caller's decimal
  * separator and Tmax. explicacion justifies the bound, the first from sumaProcesos and menorLimite
  * and each later one from the previous Tmax, and on the last step tells why the enumeration
- * stopped. vista rebuilds the schedule from the recorded bound and lays it out on one machine.
+ * stopped. Both name the point and its two values through PuntoConValores, so that they cannot
+ * disagree. vista rebuilds the schedule from the recorded bound and lays it out on one machine.
  */
 #include "solvers/pasos_puntos.h"
 
@@ -13,14 +14,25 @@
 
 namespace cronavel {
 
+namespace {
+
+// Point k with its two values, up to the full stop: "punto 2, F medio = 7,5, Tmax = 3.". The
+// caller gives the words that join each value to what comes before it, blanks included: ", " and
+// ", " in that example. Points are numbered from 1 in the text.
+std::string PuntoConValores(std::size_t k, const PasosPuntos::Punto& p, const char* antesFmedio,
+                            const char* antesTmax, char separadorDecimal) {
+    return Unir("punto ", Cifras(static_cast<long long>(k) + 1), antesFmedio,
+                "F medio = ", formatoSimple(p.fmedio, separadorDecimal), antesTmax,
+                "Tmax = ", Cifras(p.tmax), ".");
+}
+
+}  // namespace
+
 std::string PasosPuntos::linea(std::size_t k, char separadorDecimal) const {
     ComprobarPaso(k, cuantos());
     const Punto& p = puntos[k];
-    // Points are numbered from 1 in the text.
-    return Numerada(k,
-                    Unir("Cota ", Cifras(p.cota), ": punto ", Cifras(static_cast<long long>(k) + 1),
-                         ", F medio = ", formatoSimple(p.fmedio, separadorDecimal),
-                         ", Tmax = ", Cifras(p.tmax), "."));
+    return Numerada(k, Unir("Cota ", Cifras(p.cota), ": ",
+                            PuntoConValores(k, p, ", ", ", ", separadorDecimal)));
 }
 
 std::string PasosPuntos::explicacion(std::size_t k, char separadorDecimal) const {
@@ -32,17 +44,15 @@
         texto =
             "Cada punto eficiente es una planificación que ninguna otra mejora a la vez en F "
             "medio y en Tmax. ";
+        texto.append(Unir("La primera cota es D = ", D, ", la suma de los tiempos de proceso, "));
         // A negative smallest due date is added back in the text: P = 30 and menorLimite = -4 read
         // as "30, más 4 por la fecha límite -4". D itself is taken from p.cota, not computed here.
         if (menorLimite < 0)
-            texto.append(Unir("La primera cota es D = ", D, ", la suma de los tiempos de proceso, ",
-                              Cifras(sumaProcesos), ", más ", Cifras(-menorLimite),
+            texto.append(Unir(Cifras(sumaProcesos), ", más ", Cifras(-menorLimite),
                               " por la fecha límite ", Cifras(menorLimite),
                               ", para que no obligue a ningún trabajo. "));
         else
-            texto.append(Unir("La primera cota es D = ", D,
-                              ", la suma de los tiempos de proceso, que no obliga a ningún "
-                              "trabajo. "));
+            texto.append("que no obliga a ningún trabajo. ");
     } else {
         // The sentence states the bound is one below the previous Tmax; the value shown is still
         // the recorded p.cota.
@@ -52,21 +62,19 @@
     texto.append(Unir("Con fechas tope iguales a la fecha límite más ", D,
                       ", la construcción hacia atrás da la planificación de menor F medio con "
                       "Tmax ≤ ",
-                      D, ": el punto ", Cifras(static_cast<long long>(k) + 1),
-                      ", con F medio = ", formatoSimple(p.fmedio, separadorDecimal),
-                      " y Tmax = ", Cifras(p.tmax), "."));
+                      D, ": el ", PuntoConValores(k, p, ", con ", " y ", separadorDecimal)));
     if (k + 1 == cuantos()) {
-        const std::string siguiente = Unir(" La cota siguiente, ", Cifras(cotaFinal));
+        texto.append(Unir(" La cota siguiente, ", Cifras(cotaFinal), ", "));
         // bajoUmbral chooses between the two stop reasons: the next bound fell below L0, or it
         // could not be met.
-        texto.append(bajoUmbral
-                         ? Unir(siguiente,
-                                ", queda por debajo del umbral de parada, L0 = ", Cifras(umbral),
-                                " (el menor retraso del orden por fecha límite, o 0 si es "
-                                "negativo).")
-                         : Unir(siguiente,
-                                ", no se puede cumplir: en alguna pasada ningún trabajo "
-                                "pendiente puede acabar en T."));
+        if (bajoUmbral)
+            texto.append(Unir("queda por debajo del umbral de parada, L0 = ", Cifras(umbral),
+                              " (el menor retraso del orden por fecha límite, o 0 si es "
+                              "negativo)."));
+        else
+            texto.append(
+                "no se puede cumplir: en alguna pasada ningún trabajo pendiente puede acabar en "
+                "T.");
         // Singular "punto" only for a single point.
         texto.append(Unir(" La enumeración termina con ", Cifras(static_cast<long long>(cuantos())),
                           cuantos() == 1 ? " punto." : " puntos."));
